Stopping a run only works if the child cooperates. Stop sends SIGTERM once, so a converter that hangs or ignores that signal keeps the worker thread blocked in RunChildWithOutput for as long as it likes. A child that has closed both its standard output and standard error, but is still running, gets no signal from a later Stop at all. A stop should reach a child for as long as it runs. A child that is still there about five seconds after the stop should be ended forcibly. Runs that are not stopped should behave as they do today.

RunChildWithOutput blocks its caller until the child has ended, and the only way another thread can cut that short is StopSwitch::Stop. Stop sets m_stopped and sends SIGTERM to each pid in m_children. That is one request, sent once. If the child ignores SIGTERM, or hangs in its handler, nothing follows it up, and the worker thread stays blocked until the child ends by itself.

There is a second gap in Reap. It calls stop->Detach(child) and then goes into a blocking waitpid. When both pipes reach end of file, the read loop ends and Reap runs, but end of file on the pipes does not prove that the child has ended. A child can close its standard output and standard error and carry on. From that moment its pid is no longer in m_children, so a later Stop has nothing to signal and the wait lasts as long as the child does.

The early detach exists for a good reason: once waitpid has reaped the child, the pid may be reused, and a late SIGTERM could hit a stranger. The safe condition is narrower than what Reap does now, though. The detach has to come before the reaping, not before the waiting. HasExited already checks for the child's end without reaping it, so I can wait with it while the child is still attached, then detach, then call waitpid. A Stop that arrives between the exit and the detach signals a zombie, which has no effect.

For the follow-up signal, I considered letting Stop itself sleep and then send SIGKILL. That would block whichever thread calls Stop, possibly the UI thread, and holding m_mutex meanwhile would also block Stopped and Detach. The thread inside RunChildWithOutput is the better place. It is already waiting, it wakes at least every kExitCheckMs in the read loop, and it is the thread that reaps the child, so it knows that the pid is still valid.

So I add a small class, StopEnforcer, that holds the child's pid and the switch. Its Enforce method does nothing without a switch or before a stop. The first call that sees the stop sets a deadline of now plus kStopGrace, and a call at or after that deadline sends SIGKILL once. I use steady_clock so that a change of the system time neither shortens nor extends the grace period. The same object serves the read loop and the wait in Reap, so a child that closes its pipes halfway through the grace period does not get a fresh five seconds.

Five seconds is a judgement. The converter is meant to leave its output as it was before the current document when it gets SIGTERM, and SIGKILL gives it no chance to do that, so the period must comfortably cover the cleanup. On the other hand, somebody is probably waiting for the run to stop. The period starts when the running thread notices the stop, not at the exact moment of the call, which normally makes a difference of at most about 100 milliseconds.

Waiting in Reap needs some care with latency. At the normal end of a run, the pipes usually close a moment before the child can be waited for, so a fixed sleep of 100 milliseconds would slow down many short runs. I start with a sleep of 1 millisecond and double it up to kExitCheckMs. A pidfd would avoid the polling, but it ties the code to newer kernels for little gain. Without a switch there is nobody to stop the child, so Reap goes straight to the blocking waitpid as it does today.

Take the arguments /bin/sh, -c and "trap '' TERM; sleep 60", with Stop called after one second. The shell ignores SIGTERM, and sleep inherits that. Today the pipes stay open, the loop goes on polling, and the call returns after about 60 seconds. With the enforcer, SIGKILL goes to the child about five seconds after the stop. If sleep runs as a separate process, it survives and still holds the pipes, but the next quiet poll finds through HasExited that the child has ended, and the loop breaks. The call returns kEnded after about six seconds.

Now take "exec >&- 2>&-; sleep 60" with the same Stop after one second. Today both pipes are at their end almost at once, Reap detaches the pid, and Stop finds m_children without it, so the call again lasts about 60 seconds. With the new order the pid is still attached, SIGTERM ends the shell immediately, and the call returns within about a tenth of a second of the stop. SIGKILL is not needed there.

A few other cases need checking. If Attach refuses the child because the stop came between the check and the start, the child gets SIGTERM directly, and the first Enforce call sees the switch as set, so the same deadline applies. If the child has already ended but a descendant keeps writing past the deadline, SIGKILL goes to a zombie that only this thread can reap, which is harmless. If poll fails and the loop breaks early, Reap still enforces the deadline.

The return value stays kEnded for a child that was killed. Callers do not need anything new there: the conversion runner looks at Stopped after the run to tell a stopped run from a finished one. The comments do need attention. The one at the top says that Reap detaches before waiting, and the one on kExitCheckMs says that it only matters for descendants that hold the pipes. Neither would be true any longer.

Tests should pin down both examples above: each call returns kEnded well before the 60 seconds are over, and the second one well before the grace period ends. A third case should have a child that traps SIGTERM, writes a line and exits within the grace period, and check that the line still arrives. The first test costs around six seconds of real time, which I accept rather than making the period configurable.

@@ -3,7 +3,9 @@
  * through two nonblocking pipes to the caller's handlers. It blocks until the child has ended and
  * been reaped. StopSwitch keeps the pids of running children under a mutex so another thread can
  * SIGTERM them. RunChildWithOutput attaches its child right after the start, and Reap detaches it
- * before waiting, so Stop's signal cannot reach a pid that was already reaped.
+ * once it has ended but before reaping it, so Stop's signal reaches the child for as long as it
+ * runs and cannot reach a pid that was already reaped. A child that outlives Stop's SIGTERM by
+ * kStopGrace gets SIGKILL from the thread that runs it.
  */
 #include "ConverterProcess.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 extern char** environ;
 
@@ -23,9 +28,15 @@
 
 namespace {
 
-// How long one wait for output lasts before the child's end is looked at;
-// only matters when a descendant keeps the pipes open after the child ends.
+// How long one wait lasts at most before the child's end and the stop switch
+// are looked at; matters when a descendant keeps the pipes open after the
+// child ends, and when a stopped child does not end.
 constexpr int kExitCheckMs = 100;
+
+// How long a child may go on after a stop before it gets SIGKILL: time for
+// the converter to clean up on SIGTERM, but not for a hung one to block its
+// worker thread.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Both ends carry close-on-exec, so the child holds only the copies dup2 places on its standard
 // output and error. If pipe2 fails, both ends stay -1 and Valid is false. The read end is made
@@ -102,9 +113,51 @@
     return info.si_pid == child;
 }
 
-void Reap(pid_t child, StopSwitch* stop) {
+// Follows up on Stop's SIGTERM, which a child may ignore: once kStopGrace has passed since the stop
+// was first seen here, the child gets SIGKILL. Only to be used until the child is reaped, while its
+// pid is still ours. Does nothing without a switch.
+class StopEnforcer {
+  public:
+    StopEnforcer(pid_t child, const StopSwitch* stop) : m_child(child), m_stop(stop) {}
+
+    void Enforce() {
+        if (m_stop == nullptr || m_killed || !m_stop->Stopped()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + kStopGrace;
+        } else if (now >= *m_deadline) {
+            ::kill(m_child, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t m_child;
+    const StopSwitch* m_stop;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_killed = false;
+};
+
+// Returns once the child has ended, without reaping it.
+void WaitForExit(pid_t child, StopEnforcer& enforcer) {
+    // Short waits first: the pipes usually close only a moment before the child has ended.
+    int waitMs = 1;
+    while (!HasExited(child)) {
+        enforcer.Enforce();
+        ::poll(nullptr, 0, waitMs);
+        waitMs = std::min(waitMs * 2, kExitCheckMs);
+    }
+}
+
+void Reap(pid_t child, StopSwitch* stop, StopEnforcer& enforcer) {
     if (stop != nullptr) {
-        // Detached before the wait so Stop cannot signal this pid once it is reaped and free for
+        // A child may close its outputs and run on, so it stays attached until it has ended.
+        WaitForExit(child, enforcer);
+        // Detached before waitpid so Stop cannot signal this pid once it is reaped and free for
         // reuse.
         stop->Detach(child);
     }
@@ -119,6 +172,8 @@
     // Set under the same lock as Attach, so a child is either in the list when this runs or is
     // refused afterwards.
     m_stopped = true;
+    // Only a request, and no wait here: the thread that runs the child follows up with SIGKILL if
+    // the child does not end.
     for (const pid_t child : m_children) {
         ::kill(child, SIGTERM);
     }
@@ -186,9 +241,11 @@
         ::kill(child, SIGTERM);
     }
 
+    StopEnforcer enforcer(child, stop);
     bool outputOpen = true;
     bool errorsOpen = true;
     while (outputOpen || errorsOpen) {
+        enforcer.Enforce();
         std::array<pollfd, 2> fds{{{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}}};
         // The timeout lets the loop look at the child even when no output arrives.
         const int ready = ::poll(fds.data(), fds.size(), kExitCheckMs);
@@ -220,7 +277,7 @@
     }
     // Every started run reaches this wait, so the child is always reaped, and the result is kEnded
     // whatever ended the loop.
-    Reap(child, stop);
+    Reap(child, stop, enforcer);
     return ChildRun::kEnded;
 }
 
